The HTTPS tests only contact one server directly, yet the range download, the header probe and the body GET all follow redirects. Nothing here shows that the server a redirect leads to is verified too, although that server supplies the installer bytes. Cover those three requests when a trusted server redirects them: they must be refused if the destination's certificate comes from an unknown authority, with no request handled there and no bytes written, and must succeed if the deployment's authority signed it. The direct trusted case should also check the probe's status and the GET's body.

The fixture starts one TLS server with the trusted certificate set, and each test chooses which CA file the deployment values name. RunEveryKind then sends a range download, a header probe, a body GET and a POST to that server's "/file" URL. Each request therefore opens a connection to one server only, and the only certificate ever judged is the one at the address the test itself supplies.

That leaves out a path the client really uses. CLibcurlTool's contract says the range download follows up to 5 redirects, and that the header probe and the body GET follow redirects as well. It also says every request verifies the server's chain and host name. For a redirected request, the server that matters most is the last one, because its bytes go into the shared file, and at present no test connects to such a server.

I expect the program to behave correctly already, since libcurl applies the options of an easy handle to each connection made for a transfer, redirects included. The need is for a check that would fail if somebody later treated redirected hosts differently, for example by handling redirects outside libcurl with a handle that is set up in another way. So this is purely a matter of test coverage, and each new expectation has to hold with the program as it stands.

The scenario needs two servers with independent identities. The fixture already makes two unrelated certificate sets, but stranger_ serves only as a CA file to trust and its server certificate is never presented. I can start a second LocalHttpServer with either set and let the first server answer with a 302 whose Location is the second server's "/file". A redirect inside the first server would be simpler, but it would meet the same certificate again and prove nothing about the destination.

The POST needs a decision. Its description in CLibcurlTool.h mentions time-outs and the content type but says nothing about redirects, so I have no documented result to expect from it here. I therefore put the three reads into RunReads, which the redirect tests call, and let RunEveryKind call RunReads and add the POST. The POST moves to a second CLibcurlTool object, which makes no difference to the request, because HttpPost works on a handle of its own anyway.

Result codes alone are too weak for the successful case. If a client stopped at the 302, libcurl would still report CURLE_OK for the header probe and the body GET, because a redirect response is a valid HTTP response. Today RunEveryKind stores the probe's status in a local variable and drops it, and it drops the received text in the same way. Keeping both in Results lets a test tell a followed redirect from an unfollowed one.

Take the body GET with trusted_ as the CA and a redirect to a server presenting the trusted certificate. A client that follows the redirect gives CURLE_OK, a probe status of 200 and a body equal to FileBytes(0, 1000). A client that does not follow it also gives CURLE_OK, but with status 302 and an empty body. With the present fields both outcomes look the same, whereas with the new ones they differ in status and bodyText. I add the same two checks to the direct trusted test, so that the redirected case is compared against a plain baseline.

Now take the refused case: trusted_ is still the CA, but the destination presents stranger_.server. The first TLS handshake succeeds and the first server records the request; the second handshake fails, so each of the three calls should return CURLE_PEER_FAILED_VERIFICATION. After the three reads, server_ has counted 3 requests and destination_ has counted 0. The count of 3 matters, because without it the test could pass when the first connection was the one refused, which is the case AnUnknownAuthorityIsRefusedByEveryRequest already covers.

The refused test must also show that nothing was delivered. The slice must stay incomplete, the target file must be empty, and bodyText must be empty because the 302 carries no body. I leave the probe's status unchecked there: it is documented as the status of the last response, and whether the 302 still counts once the next connection has failed is a detail of libcurl that this test should not fix. The log line for code 60 is already checked in the direct case, so I do not repeat it.

The accepted redirect is the necessary control. The two tests differ only in the certificate set passed to RedirectTo, so a refusal in one and success in the other can be attributed to the certificate rather than to the redirect, the second port or the handler. The control expects 3 requests on each server, a complete slice and a file holding exactly the 1000 served bytes, which shows that the range request is also carried over to the destination.

There are two practical details. RedirectTo contains an ASSERT_TRUE on Start, and a fatal failure inside a helper only leaves that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE instead of running on with a server that did not start. The redirect lambda holds its own copy of the finished Reply, so it refers to neither the helper's locals nor destination_. The comment at the top of the file should also mention redirects, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // Every request kind verifies the server: a certificate from an unknown
-// authority is refused, one from the deployment's CA file is accepted.
+// authority is refused, one from the deployment's CA file is accepted. The
+// requests that follow redirects verify the server they are led to as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,22 +41,41 @@
     deployment::ReloadForTesting();
   }
 
+  // Makes the server answer every request with a redirect to a second server, which presents this
+  // set's certificate and serves the same file.
+  void RedirectTo(const localserver::TestCertificates& identity) {
+    destination_ = std::make_unique<localserver::LocalHttpServer>(identity.server);
+    ASSERT_TRUE(destination_->Start());
+    destination_->SetHandler(ServeRanges(RangeServing{1000}));
+    localserver::Reply redirect = localserver::Reply::Status(302);
+    redirect.headers.emplace_back("Location", destination_->BaseUrl() + "/file");
+    server_->SetHandler([redirect](const localserver::Request&) { return redirect; });
+  }
+
   struct Results {
     CURLcode range, head, body;
     int post;
+    long status;           // seen by the status-returning GET
+    std::string bodyText;  // received by the plain GET
   };
-  // Issues a range download, a status-returning GET, a plain GET and a POST against the same URL,
-  // and collects each result.
-  Results RunEveryKind(SliceWorker* slice) {
+  // Issues the requests that follow redirects (a range download, a status-returning GET and a
+  // plain GET) against the same URL, and collects each result; post is left at 0.
+  Results RunReads(SliceWorker* slice) {
     CLibcurlTool tool;
     Results results{};
     const std::string url = server_->BaseUrl() + "/file";
     results.range = tool.httpDownloadContent(url, 0, 999, &slice->worker);
-    std::string text;
-    long status = 0;
-    results.head = tool.httpGet(url, &text, &status);
-    results.body = tool.httpGet(url, &text);
-    results.post = tool.HttpPost(url, "a=1", &text);
+    std::string headerText;
+    results.head = tool.httpGet(url, &headerText, &results.status);
+    results.body = tool.httpGet(url, &results.bodyText);
+    return results;
+  }
+  // Issues the same requests and then a POST against that URL.
+  Results RunEveryKind(SliceWorker* slice) {
+    Results results = RunReads(slice);
+    CLibcurlTool tool;
+    std::string reply;
+    results.post = tool.HttpPost(server_->BaseUrl() + "/file", "a=1", &reply);
     return results;
   }
 
@@ -63,6 +83,7 @@
   localserver::TestCertificates trusted_;
   localserver::TestCertificates stranger_;
   std::unique_ptr<localserver::LocalHttpServer> server_;
+  std::unique_ptr<localserver::LocalHttpServer> destination_;  // set by RedirectTo
   std::unique_ptr<SharedTarget> target_;
   LogRecorder log_;
 };
@@ -82,6 +103,23 @@
   EXPECT_TRUE(log_.Contains(" Curl Else Error: 60"));
 }
 
+// The redirecting server is trusted and handles each request; the server it names is not, so it
+// handles none and the file stays empty.
+TEST_F(HttpsTest, ARedirectToAnUnknownAuthorityIsRefused) {
+  Trust(trusted_);
+  ASSERT_NO_FATAL_FAILURE(RedirectTo(stranger_));
+  SliceWorker slice(target_.get(), 0, 999, 1000);
+  const Results results = RunReads(&slice);
+  EXPECT_EQ(results.range, CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_EQ(results.head, CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_EQ(results.body, CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_EQ(results.bodyText, "");
+  EXPECT_EQ(server_->RequestCount(), 3u);
+  EXPECT_EQ(destination_->RequestCount(), 0u);
+  EXPECT_FALSE(slice.task.IsComplete());
+  EXPECT_EQ(target_->Contents(), "");
+}
+
 TEST_F(HttpsTest, TheDeploymentsAuthorityIsTrustedByEveryRequest) {
   Trust(trusted_);
   SliceWorker slice(target_.get(), 0, 999, 1000);
@@ -90,7 +128,26 @@
   EXPECT_EQ(results.head, CURLE_OK);
   EXPECT_EQ(results.body, CURLE_OK);
   EXPECT_EQ(results.post, CURLE_OK);
+  EXPECT_EQ(results.status, 200);
+  EXPECT_EQ(results.bodyText, FileBytes(0, 1000));
   // With a trusted authority the slice finishes and the file holds exactly the served bytes.
+  EXPECT_TRUE(slice.task.IsComplete());
+  EXPECT_EQ(target_->Contents(), FileBytes(0, 1000));
+}
+
+// The same redirect succeeds once the deployment's authority signed the second server.
+TEST_F(HttpsTest, ARedirectToTheDeploymentsAuthorityIsFollowed) {
+  Trust(trusted_);
+  ASSERT_NO_FATAL_FAILURE(RedirectTo(trusted_));
+  SliceWorker slice(target_.get(), 0, 999, 1000);
+  const Results results = RunReads(&slice);
+  EXPECT_EQ(results.range, CURLE_OK);
+  EXPECT_EQ(results.head, CURLE_OK);
+  EXPECT_EQ(results.body, CURLE_OK);
+  EXPECT_EQ(results.status, 200);
+  EXPECT_EQ(results.bodyText, FileBytes(0, 1000));
+  EXPECT_EQ(server_->RequestCount(), 3u);
+  EXPECT_EQ(destination_->RequestCount(), 3u);
   EXPECT_TRUE(slice.task.IsComplete());
   EXPECT_EQ(target_->Contents(), FileBytes(0, 1000));
 }
